The mutex test that promises a waiter gets ownership when the owner releases or dies does not make sure anyone is waiting at that moment. The release can happen before the waiter thread has started, and the dead owner is joined before the next wait begins. Make it exercise waits already in progress in both situations, keeping the existing checks, so that a lost wake-up is caught.

The weakness is one of ordering. The test creates the mutex owned by the main thread, starts `waiter`, and immediately expects `got` to be 0xDEAD. That check holds if the waiter is blocked, but it holds just as well if the waiter has not run at all. The main thread then calls `ReleaseMutex`, so a waiter that is scheduled late finds a free mutex and stores `WAIT_OBJECT_0` without ever blocking. The abandonment half has the same flaw in a fixed form: `owner.join()` comes before `WaitForSingleObject(h, 1000)`, so the owner is always dead before the main thread starts to wait.

Take a mutex whose release frees it but wakes nobody. If the waiter starts late today, `got` goes from 0xDEAD to `WAIT_OBJECT_0` and the test passes. With the new ordering the waiter should already be blocked at the release, so the same defect leaves `waiter.join()` hanging. Likewise, a wait that wrongly lets a second thread in can go unnoticed today, because `got` may be read before the waiter stores 0. After a 30 ms pause the check on 0xDEAD has a real chance to see that store.

For the release half, the waiter sets a flag just before its infinite wait, and the main thread yields until it sees the flag. The flag alone leaves a small gap between the store and the actual blocking. I close that gap in practice with `WaitOn(h, 30)`, which must return `WAIT_TIMEOUT` because the main thread still owns the mutex. A plain sleep would also do, but this helper gives the same pause and checks exclusion while another thread is queued. The API offers no way to ask whether a thread is blocked, so a pause is the best available.

For the death half I keep the existing wait after the join, since taking an already abandoned mutex is a case of its own, and add a second round. A new thread takes the mutex, reports that it owns it, and keeps it through its own `WaitOn(h, 30)` before ending. Meanwhile the main thread starts waiting and must get `WAIT_ABANDONED`. The header promises that result to the next wait after an owner ends, and the test's name extends it to a waiter, so a wait in progress should probably be woken the same way. The limit on that wait is 5000 ms, which leaves ample room over the 30 ms hold and turns a missed wake-up into a failure instead of a hang.

If a heavily loaded machine delays a thread beyond its 30 ms, the affected half falls back to the old ordering and still passes, so the pauses can weaken the test but not make it fail falsely. The new thread is joined before its helper result is read, and `owned` has to be reset first, because it is still true from the earlier round. The main thread ends the new round as owner, so the closing release and `CloseHandle` stay valid as they are.

@@ -54,12 +54,18 @@
 TEST(Mutex, AWaiterGetsItWhenTheOwnerReleasesOrDies) {
     HANDLE h = CreateMutexW(nullptr, TRUE, nullptr);
     std::atomic<DWORD> got{0xDEAD};
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
+        started = true;
         got = WaitForSingleObject(h, INFINITE);
         ReleaseMutex(h);
     });
-    // The main thread has owned the mutex since its creation, so the waiter cannot have stored a
-    // result yet.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The timed wait gives the waiter 30 ms to block, so that the release below has a thread to wake.
+    // The main thread has owned the mutex since its creation, so neither wait can have succeeded yet.
+    EXPECT_EQ(WaitOn(h, 30), WAIT_TIMEOUT);
     EXPECT_EQ(got.load(), 0xDEADu);
     EXPECT_TRUE(ReleaseMutex(h));
     waiter.join();
@@ -73,6 +79,23 @@
     owner.join();
     ASSERT_TRUE(owned);
     EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+
+    // Above, the owner was dead before the wait began. Here it dies while the main thread waits.
+    owned = false;
+    std::atomic<DWORD> refused{0xDEAD};
+    std::thread dying([&] {
+        WaitForSingleObject(h, INFINITE);
+        owned = true;
+        // Keeps the mutex for 30 ms more, so that the main thread can block, then ends as owner.
+        refused = WaitOn(h, 30);
+    });
+    while (!owned) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_ABANDONED);
+    dying.join();
+    EXPECT_EQ(refused.load(), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_TRUE(CloseHandle(h));
 }
